The stress tests mostly judge the engine once its threads have finished. What holds while threads race is hardly checked: that a new in-app list never appears without its records, that concurrent decisions allow one display, that one caller removes a pre-condition, that a window keeps one record, and that the used count stays within the count. The scripted in-app answers can also mix records with and without a pre-condition when they overlap. Please have the stress and soak tests check these guarantees, and make each scripted answer uniform, so that a broken promise fails close to its cause.

The main stress loop keeps asking for both lists while sixteen threads record events. In each pass it calls `getInAppList()`, `getSubscribeList()` and `diagnostics()`, discards the diagnostics, and settles. Nothing in that loop looks at the state the engine exposes at that moment. If a list were installed without some of its records and a later answer repaired this, the loop would never notice.

The guarantees themselves are written down in the headers. `OQCampaignStore` says that a new in-app list and its merged records become visible together. `readyToShowWithData()` says that a positive answer means the display is already counted. `consumePreEvent()` returns true only to the caller that removed the condition, `OQRecordTree` contains each id once, and `setUsedCount()` stores at most the value of `count()`. These are all promises about concurrent use, so this file is the natural place to hold the program to them.

The scripted in-app answer has a weakness of its own. It passes `turn++` to `campaigns()`, then reads `turn` again for every record to decide whether to add a `preEvent`. The fixture's transport uses a concurrent queue, so a second answer can advance the counter between two of those reads. The comment there promises that every third answer adds the condition to every record, and that is only true when answers do not overlap.

A concrete case shows it. The counter is 2 when an answer starts, so the rotation is 2 and the counter becomes 3. The first records see 3 % 3 == 0 and get the condition. If another answer now raises the counter to 4, the remaining records see 4 % 3 == 1 and get none. I take the number once, as `number`, and test `number % 3 == 2`. With the number 2, all twelve records get the condition, whatever other answers do. Without overlap, the same answers as before carry it, because the value after the increment is a multiple of three exactly when the value before it leaves the remainder 2.

For the loop I want a check that is cheap enough to run in every pass. After `settle()` at least one answer of this run has been handled, so the list must have twelve windows and the tree twelve records, each with a count of 2. The used count has an upper bound that depends on the run: 1 in run 0, and 2 in runs 1 and 2. That bound is `std::min(run + 1, 2u)`. I only bound it from above, because a window may simply not have been triggered yet.

The twelve ids are the same in every answer, so this loop cannot say much about a partly merged first list. The installation test suits that better, since it starts with an empty list and an empty tree and installs 4000 windows. I add a watcher thread there that waits until `inAppDataArray()` is no longer empty and then immediately counts the records of `engine->recordTree()`. It must find 4000 windows and 4000 records. The order matters: the list is read first and the tree second, because the promise is that a visible list already has its records.

The watcher can wait forever if the list never arrives. That is no new kind of risk, because the threads already in that test spin until the merge has started. The header also says that server answers are handled on the HTTP client's queue, so joining the watcher before `settle()` does not depend on the main queue.

The display decision gets a direct test. Eight threads ask `readyToShowWithData()` for the same twelve windows in the same order, which makes them collide on each window. The windows have a count of 2, so exactly one positive answer per window comes from the rule that a window is shown once in a run, and not from an exhausted count. Each of the twenty rounds relaunches the engine and starts with an empty tree, as the installation test does, so no round inherits displays from the one before. Afterwards each record must have a used count of 1 and be activated.

For the pre-condition, I share a thousand windows among eight threads that all try to remove the same condition. Starting threads is slow compared with the call under test, so many windows per start give many more collisions than one window per start. Once the threads have ended, I also set another condition and try to remove it with the old one. This must fail and leave the new condition in place, because the header ties the removal to the expected event.

The tree test lets eight threads add the ids 1 to 500, each in its own shuffled order. Counting the records at the end is not enough. Nodes are shared, and a thread that kept a node which the tree does not contain would count displays on an object that is never stored. So each thread remembers the node it found right after adding, and all of them must be the node that the tree holds at the end.

The limit on the used count needs care with the order of the reads. One thread raises `count` from 2 to 20000 while three others set the used count to the same rising numbers. Every thread reads `usedCount()` first and `count()` second. Because the count only rises, any used count that was limited correctly is still within the later value. If the reads were swapped, the count could rise between them and correct code could fail. After the threads have ended, asking for 20001 must store 20000.

All of these tests need the threads to begin together, or the first one might finish before the last is created. `std::latch` does this with one object per group. The file already relies on C++20 through `starts_with`, so the standard header is the simplest choice, and a hand-written spin flag would gain nothing.

The soak test can carry one more check at little cost. It installs the same twelve windows again in every section, so the tree must still have twelve records after each one. The used counts of these records must also add up to the number of windows shown so far. The limit of 1,000,000,000 is never reached, so a difference would mean that a display was lost or counted twice. This also covers growth of the tree, which a limit on resident memory would hardly notice at this size.

I considered putting everything into the sixteen-thread test, but its failures would then be hard to attribute: a wrong number at the end could come from the tree, the decision or the answer script. Small tests for each promise point at the part that broke, while the large test still covers their interplay. None of the existing expectations changes, and the new ones rest on documented behaviour rather than on timing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -8,9 +9,12 @@
 #include <fstream>
 #include <future>
 #include <iostream>
+#include <latch>
 #include <map>
+#include <numeric>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "Foundation/Values/Format.h"
 #include "Model/OQRecordTree.h"
@@ -23,7 +27,8 @@
 namespace oq::test {
 namespace {
 
-/// Many threads record events while lists are replaced by responses that arrive in parallel.
+/// Many threads record events while lists are replaced by responses that arrive in parallel, or race for one step that
+/// only one of them may win.
 class EngineStressTest : public EngineTest {
  protected:
   EngineStressTest() {
@@ -49,6 +54,27 @@
   return records;
 }
 
+/// The record of a window with a count of 2 that was never shown.
+std::shared_ptr<OQRecordTreeNode> newRecord(int id) {
+  const JSONValue description = campaign(std::to_string(id), "e" + std::to_string(id), {{"count", 2}});
+  return OQRecordTreeNode::recordFor(*OQWindowData::windowFrom(description));
+}
+
+/// Checks what any thread may see once an answer with campaigns(windowCount, …) was handled, also while other threads
+/// record events: a whole list, and one record for each window. `most` limits the displays of each window so far.
+void expectListWithRecords(const OQSDKManager& engine, std::int64_t most) {
+  // The list is read before the records, because a visible list must already have its records.
+  const auto windows = engine.inAppDataArray();
+  ASSERT_TRUE(windows != nullptr);
+  EXPECT_EQ(windows->size(), static_cast<std::size_t>(windowCount));
+  const auto records = engine.recordTree()->copyOfNodes();
+  EXPECT_EQ(records.size(), static_cast<std::size_t>(windowCount));
+  for (const auto& record : records) {
+    EXPECT_EQ(record->count(), 2) << record->nodeId();
+    EXPECT_LE(record->usedCount(), most) << record->nodeId();
+  }
+}
+
 /// Tests with millions of events would otherwise fill the disk with the log.
 void emptyLog() {
   // Buffered log lines are flushed first so that they are not written after the file has been cut
@@ -58,7 +84,8 @@
 }
 
 /// Every three runs share their records. Each window has a count of 2, so the first two of them show it and the third
-/// does not. OQSDK_STRESS_SEEDS sets a larger number of runs.
+/// does not. The list and its records are also checked while the threads run. OQSDK_STRESS_SEEDS sets a larger number of
+/// runs.
 TEST_F(EngineStressTest, SixteenThreadsRecordEventsWhileListsAreReplaced) {
   constexpr int threads = 16;
   constexpr int eventsPerThread = 10000;
@@ -75,11 +102,14 @@
     if (run == 0) engine->setRecordTree(nullptr);
     std::atomic<int> turn{0};
     network->script("/push/sdk/in_app", [&](const auto&) {
-      // Each answer rotates the order by one; turn is read after its increment, so every third
-      // answer (turn 3, 6, …) adds a preEvent to every record.
-      JSONArray records = campaigns(windowCount, 1, turn++);
-      for (JSONValue& record : records) {
-        if (turn % 3 == 0) record.as_object()["preEvent"] = {{"xwhat", "e1"}, {"xcontext", {{"k", "1"}}}};
+      // Answers run in parallel, so each one takes its number once. Each answer rotates the order
+      // by one, and every third answer (number 2, 5, …) adds a preEvent to every record.
+      const int number = turn++;
+      JSONArray records = campaigns(windowCount, 1, number);
+      if (number % 3 == 2) {
+        for (JSONValue& record : records) {
+          record.as_object()["preEvent"] = {{"xwhat", "e1"}, {"xcontext", {{"k", "1"}}}};
+        }
       }
       return ScriptedTransport::Answer{textOf(listAnswer(records))};
     });
@@ -103,6 +133,9 @@
       engine->getSubscribeList();
       (void)engine->diagnostics();
       settle();
+      // The workers may still be recording here. Run 0 allows one display of each window, runs 1
+      // and 2 allow two, with those of the earlier runs.
+      expectListWithRecords(*engine, std::min(run + 1, 2u));
     }
     workers.clear();
     settle();
@@ -162,14 +195,133 @@
       while (!tree->findTreeNodeById(i)) std::this_thread::yield();  // until the list's records are being merged
       engine->triggerEventMatchInApp(event);
     });
+    auto watcher = inThreads(1, [&](int) {
+      auto windows = engine->inAppDataArray();
+      while (!windows || windows->empty()) {
+        std::this_thread::yield();
+        windows = engine->inAppDataArray();
+      }
+      // The list and its merged records become visible together, so no record may be missing now.
+      EXPECT_EQ(windows->size(), 4000u);
+      EXPECT_EQ(engine->recordTree()->copyOfNodes().size(), 4000u);
+    });
     engine->getInAppList();
     workers.clear();
+    watcher.clear();
     settle();
     // Each of the three events, triggered while the merge was running, must be matched and shown.
     EXPECT_EQ(engine->shown().size(), 3u);
     // No event may be left waiting once the list is installed.
     EXPECT_TRUE(engine->waitingEvents().empty());
   }
+}
+
+TEST_F(EngineStressTest, OneOfManyThreadsMayShowAWindow) {
+  constexpr int threads = 8, rounds = 20;
+  const JSONArray records = campaigns(windowCount, 1);
+  network->answer("/push/sdk/in_app", textOf(listAnswer(records)));
+  std::vector<std::shared_ptr<OQWindowData>> windows;
+  for (const JSONValue& record : records) windows.push_back(OQWindowData::windowFrom(record));
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE(round);
+    relaunch();
+    // An empty tree, so that displays of an earlier round do not count.
+    engine->setInAppDataArray({});
+    engine->setRecordTree(nullptr);
+    engine->getInAppList();
+    settle();
+    std::vector<std::atomic<int>> allowed(windows.size());
+    std::latch start(threads);
+    inThreads(threads, [&](int) {
+      start.arrive_and_wait();
+      for (std::size_t i = 0; i < windows.size(); ++i) {
+        if (engine->readyToShowWithData(*windows[i])) ++allowed[i];
+      }
+    });
+    // The count of 2 would allow a second display, but not in the same run.
+    for (std::size_t i = 0; i < windows.size(); ++i) EXPECT_EQ(allowed[i].load(), 1) << i;
+    expectListWithRecords(*engine, 1);
+    for (const auto& record : engine->recordTree()->copyOfNodes()) {
+      EXPECT_EQ(record->usedCount(), 1) << record->nodeId();
+      EXPECT_TRUE(record->isActivated()) << record->nodeId();
+    }
+  }
+}
+
+TEST_F(EngineStressTest, OneThreadRemovesAPreCondition) {
+  constexpr int threads = 8;
+  const auto first = std::make_shared<OQWindowEvent>();
+  const auto next = std::make_shared<OQWindowEvent>();
+  // Many windows for one start of the threads, because starting them takes longer than a removal.
+  std::vector<OQWindowData> windows(1000);
+  for (OQWindowData& window : windows) window.setPreEvent(first);
+  std::vector<std::atomic<int>> removals(windows.size());
+  std::latch start(threads);
+  inThreads(threads, [&](int) {
+    start.arrive_and_wait();
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+      if (windows[i].consumePreEvent(first)) ++removals[i];
+    }
+  });
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    EXPECT_EQ(removals[i].load(), 1) << i;
+    EXPECT_TRUE(windows[i].preEvent() == nullptr) << i;
+    // A thread that still expects the former condition must not remove a later one.
+    windows[i].setPreEvent(next);
+    EXPECT_FALSE(windows[i].consumePreEvent(first)) << i;
+    EXPECT_TRUE(windows[i].preEvent() == next) << i;
+  }
+}
+
+TEST_F(EngineStressTest, ThreadsThatAddTheSameWindowsShareTheirRecords) {
+  constexpr int threads = 8, number = 500;
+  const auto tree = OQRecordTree::treeWithNodes(nullptr);
+  // The record that each thread found for each id, right after adding one.
+  std::vector<std::map<int, std::shared_ptr<OQRecordTreeNode>>> found(threads);
+  std::latch start(threads);
+  inThreads(threads, [&](int t) {
+    std::vector<int> ids(number);
+    std::iota(ids.begin(), ids.end(), 1);
+    // Each thread has its own fixed order, so every thread is the first one for some ids.
+    std::mt19937 random(static_cast<unsigned>(t));
+    std::shuffle(ids.begin(), ids.end(), random);
+    auto& mine = found[static_cast<std::size_t>(t)];
+    start.arrive_and_wait();
+    for (const int id : ids) {
+      tree->addTreeNode(newRecord(id));
+      mine[id] = tree->findTreeNodeById(id);
+    }
+  });
+  EXPECT_EQ(tree->copyOfNodes().size(), static_cast<std::size_t>(number));
+  for (int id = 1; id <= number; ++id) {
+    const auto record = tree->findTreeNodeById(id);
+    ASSERT_TRUE(record != nullptr) << id;
+    EXPECT_EQ(record->nodeId(), id);
+    // A display counted in any other record would be lost.
+    for (const auto& records : found) EXPECT_TRUE(records.at(id) == record) << id;
+  }
+}
+
+TEST_F(EngineStressTest, UsedCountStaysWithinARisingCount) {
+  constexpr int threads = 4, most = 20000;
+  const auto record = newRecord(1);
+  std::latch start(threads);
+  inThreads(threads, [&](int t) {
+    start.arrive_and_wait();
+    for (int i = 2; i <= most; ++i) {
+      if (t == 0) {
+        record->setCount(i);
+      } else {
+        record->setUsedCount(i);
+      }
+      // The used count is read first: the count only rises, so it can only be larger afterwards.
+      const std::int64_t used = record->usedCount();
+      EXPECT_LE(used, record->count());
+    }
+  });
+  EXPECT_EQ(record->count(), most);
+  record->setUsedCount(most + 1);
+  EXPECT_EQ(record->usedCount(), most);
 }
 
 TEST_F(EngineStressTest, ConcurrentLoginsFetchTheWindowsOnce) {
@@ -229,6 +381,13 @@
     });
     settle();
     shown += engine->shown().size();
+    // However many lists have arrived, there is one record for each window, and the records have
+    // counted each display once.
+    const auto records = engine->recordTree()->copyOfNodes();
+    EXPECT_EQ(records.size(), static_cast<std::size_t>(windowCount));
+    std::int64_t counted = 0;
+    for (const auto& record : records) counted += record->usedCount();
+    EXPECT_EQ(counted, static_cast<std::int64_t>(shown));
     engine->closeAll();
     emptyLog();
     // The baseline is taken after section 10, once the first tenth of the work has warmed up
